A date with a day its month does not have, such as 30 February, is packed into a DOS date word as it stands, and converting such a word to host time lands in the next month. Both conversions should settle on the month's last day, leap years included, so that files keep their month.

DosPackDate limits the month to 1..12 but the day only to 1..31, whatever the month is. A 30 February therefore goes into the word unchanged. DosTimeToHost applies the same fixed limit before it fills tm_mday, and timegm then normalises the surplus days into the following month. mktime does the same on the path that uses it. The code already clamps out-of-range values instead of rejecting them, so the upper bound for the day should be the real length of the month.

I put the month length in a small static helper that both functions call. Letting timegm normalise the date inside DosPackDate would also give a valid day, but it would move the date into another month, which is the effect I want to avoid. Correcting DosPackDate alone is not enough either, because DosTimeToHost takes any 16-bit word, and such a word need not come from DosPackDate. The helper indexes a table by month, so the month has to be clamped before the call. DosPackDate already does this in the right order; in DosTimeToHost I clamp mo first and derive tm_mon from it.

For the leap rule, DosPackDate returns early for years outside 1980..2107, and a date word cannot express any other year. Within that range 2100 is the only multiple of four that is not a leap year, while 2000 is one, so a single exception is enough. Month 0 in a word still counts as January, and months 13 to 15 still count as December. Day 0 still becomes 1.

DosPackDate(2001, 2, 30) gives 0x2A5E today and will give 0x2A5C, which is 28 February. DosTimeToHost with date word 0x2A5E and time 0 yields midnight on 2 March 2001 today, and will yield midnight on 28 February. Real dates such as 14 July 1997 and 31 December 1999, which the tests use, pack as before. New tests should pin 29 February in 2000 and 2004, the drop to 28 in 2001 and 2100, 31 April becoming 30 April, and a raw word with an impossible day passed straight to DosTimeToHost.

@@ -10,11 +10,21 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Length of a month (1..12) in 1980..2107, where 2100 is the only fourth
+// year that is not a leap year.
+static int DaysInMonth(int year, int month) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30,
+                                    31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0 && year != 2100) return 29;
+  return kDays[month - 1];
+}
+
+// A day past the end of its month becomes the month's last day.
 uint16_t DosPackDate(int year, int month, int day) {
   if (year < 1980) return (uint16_t)((1 << 5) | 1);
   if (year > 2107) return (uint16_t)((127 << 9) | (12 << 5) | 31);
   month = Clamp(month, 1, 12);
-  day = Clamp(day, 1, 31);
+  day = Clamp(day, 1, DaysInMonth(year, month));
   return (uint16_t)(((year - 1980) << 9) | (month << 5) | day);
 }
 
@@ -66,8 +76,11 @@
   DosUnpackTime(time, &h, &mi, &s);
   struct tm tm = {};
   tm.tm_year = y - 1900;
-  tm.tm_mon = Clamp(mo, 1, 12) - 1;
-  tm.tm_mday = Clamp(d, 1, 31);
+  // Any word can come in here: keep a day its month lacks from running
+  // over into the next month.
+  mo = Clamp(mo, 1, 12);
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = Clamp(d, 1, DaysInMonth(y, mo));
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
